The first remote configuration attempt and the later retry run the same asynchronous chain, but the controller spells it out twice. The check that the controller still exists, the missing-service fallback and the fetch request are each written separately for both attempts, and handling a fetch answer closes the attempt in two places. A fix to one copy can easily miss the other, leaving an attempt open or a callback unguarded. Have the shared parts stated once, so that only the real differences between the two attempts stand out. Log texts, flags, call order and results must stay as they are.

Init and Reinit each build a callback for CheckDependencies, and Fetch and ReFetch each build one for the service's Fetch. All four make a Handle to the controller, capture it, call Get when the answer arrives, and do nothing if the result is null. That guard is the same rule written four times, in two slightly different shapes: an early return in the dependency callbacks and an if with an initializer in the fetch callbacks.

The guard matters because the answers are asynchronous. RemoteConfigService delivers completions through the world's main-thread queue after the asking call has returned, so the controller can be destroyed between the question and the answer. A fifth callback written without the handle would compile and would usually work, which is exactly why I want the rule to have one home rather than depend on copying.

Fetch and ReFetch are duplicates beyond the guard. Both look up the service, both report RemoteTaskStatus::Failed to OnFetched when there is none, and both ask for a fetch with a cache age of 0. The only difference between them is the boolean given to OnFetched: true for the first attempt, false for a later one. At present a reader has to compare the two bodies line by line to discover that.

OnFetched has a different awkwardness. Its failure branch calls EndFetching and returns when IsFetch is false, while the other route reaches the EndFetching call at the bottom. An attempt that is not closed leaves isFetching set, so this call is the one that must not be missed. With two exits, anything that has to happen at the end of an attempt must be remembered in both.

For the guard I add a small template, WhileAlive, in the anonymous namespace. It takes the controller and a step, and returns a callable that holds the handle and runs the step with a controller reference only while the handle still resolves. The answer parameter is generic, so the same helper serves the bool of the dependency check and the RemoteTaskStatus of the fetch. It keeps only a handle and never the raw pointer, as the callbacks do today.

The obvious alternative is a private member function that runs a whole attempt from a flag, with Init and Reinit as thin wrappers. That needs a new declaration in the class, and I prefer to leave the header alone for a cleanup with no outside effect. It would also push more conditions on the flag into one body, because the two dependency callbacks differ in more than one respect: only the first attempt sets isInit on failure, and only the later one logs a line on success.

Free helpers cannot reach OnFetched or EndFetching, since both are private. The steps themselves therefore stay as lambdas inside the member functions, where access to private members is allowed, and the helpers only call what they are handed. This division also reads well: each member function states what is particular to its attempt, and the helpers hold the mechanics.

The fetch request goes into RequestFetch, which takes the world and a RemoteConfigService::FetchDone. With a service it forwards the callback with the cache age of 0. Without one it calls the callback with Failed before returning, so the missing-service answer stays synchronous, as it is in both functions now. I do not post it to the queue the way a real completion arrives, because that would close the attempt a frame later than today.

There is one small shift in that fallback. OnFetched is now reached through the freshly made handle instead of directly on this. For a live controller the handle resolves at once and the result is the same. It would be empty only if someone called Fetch on a controller whose destruction had already taken effect, and then doing nothing matches what the other callbacks do.

In OnFetched I put activation, the reading of the keys and the hub's ReInitAllData under a test of IsFetch, and let every path fall through to the single EndFetching. Take Reinit followed by a Cancelled answer. Reinit has set IsFetch to false, so the present code logs "ReFetch failed", calls EndFetching in the branch and returns. The new code logs the same text, skips the block because IsFetch is still false, and reaches EndFetching at the bottom. The hub is not called either way.

The less obvious input is a direct Fetch after an earlier success, answered with Failed. IsFetch is still true, so the present code logs "Fetch failed", sets isInit to true, passes the inner test, activates, calls RefrectProperties and ends the attempt. The new condition is true for the same reason, so the same steps follow in the same order. This is why the block must test IsFetch and not the status: a test on the status would silently drop that second reading. I keep the comment about this case, reworded to sit at the new condition.

The dependency callbacks keep their exact effects. If the check in Init answers false, isInit becomes true, "Remote load failed" is logged and EndFetching runs, in that order. In Reinit the log line comes first on both outcomes, so one conditional picks "Remote Reload true" or "Remote Reload failed" before the paths split into ReFetch or EndFetching. The comment explaining why isInit is set on failure stays beside that assignment, because it is the one difference a later cleanup might be tempted to iron out.

Overlapping attempts deserve a thought, because the start-up code calls Reinit while isFetching is still set and IsFetch is false. Two chains can then be in flight at once. Each call still builds its own callback with its own handle and its own fixed flag, and the helpers keep no shared state, so the overlap behaves as it does now, for better or worse. Changing that would be a separate decision.

A test should pin the points where the two attempts differ: a failed dependency check sets isInit through Init but not through Reinit, and a missing service in a direct Fetch or ReFetch clears isFetching before the call returns. It should also cover a failed Fetch after a successful one, which must still read the keys, and a controller destroyed before its answer arrives, which must produce no log line from the callback. Each of these holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -33,6 +33,25 @@
   if (std::optional<int> whole = ToIntTruncated(*number)) field = *whole;
 }
 
+// Makes a callback out of one step of the chain. It holds a handle to the controller, and an answer that
+// arrives once the controller is gone is dropped.
+template <class Step>
+auto WhileAlive(RemoteConfigController* controller, Step step) {
+  Handle<RemoteConfigController> self(controller);
+  return [self, step](auto answer) {
+    if (RemoteConfigController* c = self.Get()) step(*c, answer);
+  };
+}
+
+// Always asks the source again (cache age 0). Without a service the answer is Failed, given before this returns.
+void RequestFetch(World& world, RemoteConfigService::FetchDone on_fetched) {
+  if (auto service = world.Services().Get<RemoteConfigService>()) {
+    service->Fetch(world, 0, std::move(on_fetched));
+  } else {
+    on_fetched(RemoteTaskStatus::Failed);
+  }
+}
+
 }  // namespace
 
 void RemoteConfigController::OnCreate() {
@@ -70,21 +89,14 @@
   Log::Info("Init RemoteConfig");
   IsFetch = false;
   isFetching = true;
-  Handle<RemoteConfigController> self(this);
-  auto on_checked = [self](bool available) {
-    RemoteConfigController* c = self.Get();
-    if (!c) return;
-    if (available) {
-      c->Fetch();
-    } else {
-      // Set on failure too: isInit means that the first attempt is over, not that values arrived,
-      // so whoever waits on CheckInit() can go on with the fields as they are.
-      c->isInit = true;
-      Log::Info("Remote load failed");
-      c->EndFetching();
-    }
-  };
-  CheckDependencies(on_checked);
+  CheckDependencies(WhileAlive(this, [](RemoteConfigController& c, bool available) {
+    if (available) return c.Fetch();
+    // Set on failure too: isInit means that the first attempt is over, not that values arrived,
+    // so whoever waits on CheckInit() can go on with the fields as they are.
+    c.isInit = true;
+    Log::Info("Remote load failed");
+    c.EndFetching();
+  }));
 }
 
 void RemoteConfigController::CheckDependencies(std::function<void(bool)> on_checked) {
@@ -101,65 +113,48 @@
   Log::Info("Reinit RemoteConfig");
   IsFetch = false;
   isFetching = true;
-  Handle<RemoteConfigController> self(this);
-  auto on_checked = [self](bool available) {
-    RemoteConfigController* c = self.Get();
-    if (!c) return;
-    if (available) {
-      Log::Info("Remote Reload true");
-      c->ReFetch();
-    } else {
-      Log::Info("Remote Reload failed");
-      c->EndFetching();
-    }
-  };
-  CheckDependencies(on_checked);
+  CheckDependencies(WhileAlive(this, [](RemoteConfigController& c, bool available) {
+    Log::Info(available ? "Remote Reload true" : "Remote Reload failed");
+    if (available) return c.ReFetch();
+    c.EndFetching();
+  }));
 }
 
 void RemoteConfigController::Fetch() {
-  auto service = GetWorld().Services().Get<RemoteConfigService>();
-  // Goes through OnFetched instead of just returning, so that isInit is set and the attempt is
-  // closed.
-  if (!service) return OnFetched(RemoteTaskStatus::Failed, true);
-  Handle<RemoteConfigController> self(this);
-  service->Fetch(GetWorld(), 0, [self](RemoteTaskStatus status) {
-    if (RemoteConfigController* c = self.Get()) c->OnFetched(status, true);
-  });
+  // A missing service goes through OnFetched too, so that isInit is set and the attempt is closed.
+  RequestFetch(GetWorld(), WhileAlive(this, [](RemoteConfigController& c, RemoteTaskStatus status) {
+    c.OnFetched(status, true);
+  }));
 }
 
 void RemoteConfigController::ReFetch() {
-  auto service = GetWorld().Services().Get<RemoteConfigService>();
-  if (!service) return OnFetched(RemoteTaskStatus::Failed, false);
-  Handle<RemoteConfigController> self(this);
-  service->Fetch(GetWorld(), 0, [self](RemoteTaskStatus status) {
-    if (RemoteConfigController* c = self.Get()) c->OnFetched(status, false);
-  });
+  RequestFetch(GetWorld(), WhileAlive(this, [](RemoteConfigController& c, RemoteTaskStatus status) {
+    c.OnFetched(status, false);
+  }));
 }
 
 void RemoteConfigController::OnFetched(RemoteTaskStatus status, bool first) {
   if (status != RemoteTaskStatus::Completed) {
     Log::Info(first ? "Fetch failed" : "ReFetch failed");
     if (first) isInit = true;
-    // Init and Reinit clear IsFetch, so a failed attempt of theirs stops here. It can still be
-    // true when Fetch or ReFetch is called directly after an earlier success; the keys are then
-    // read again despite the failure.
-    if (!IsFetch) {
-      EndFetching();
-      return;
-    }
   } else {
     Log::Info(first ? "Fetch completed" : "ReFetch completed");
     IsFetch = true;
   }
-  // Activation has to come before the read, because GetValue returns active values.
-  if (auto service = GetWorld().Services().Get<RemoteConfigService>()) service->Activate();
-  if (first) {
-    RefrectProperties();
-  } else {
-    RefrectPropertiesAgain();
-    // Runs after the keys were read, so the hub is given the new my_mediation; isFetching is still
-    // true during this call.
-    if (AdsControl* hub = AdsControl::Instance()) hub->ReInitAllData(my_mediation);
+  // Init and Reinit clear IsFetch, so a failed attempt of theirs skips the read. It can still be
+  // true when Fetch or ReFetch is called directly after an earlier success; the keys are then
+  // read again despite the failure.
+  if (IsFetch) {
+    // Activation has to come before the read, because GetValue returns active values.
+    if (auto service = GetWorld().Services().Get<RemoteConfigService>()) service->Activate();
+    if (first) {
+      RefrectProperties();
+    } else {
+      RefrectPropertiesAgain();
+      // Runs after the keys were read, so the hub is given the new my_mediation; isFetching is still
+      // true during this call.
+      if (AdsControl* hub = AdsControl::Instance()) hub->ReInitAllData(my_mediation);
+    }
   }
   // Comes last, so that held revenue reports are released only once the fields hold the new
   // values.
